EOMCore::setRemoteExecutor is longer and harder to follow than its job needs. It fills the request one field at a time, then checks the same fault twice, once inside a nested block and once at the return. Simplify the function so its two outcomes read clearly, while recording and answers stay as they are.

setRemoteExecutor declares an empty RemoteExecutorRequest and then assigns seven members, nearly all of them plain copies of the parameters. Later it opens a nested block for the lock, stores the request, and sets remoteExecutionEnabled when there is no fault. After the block, value_or examines the same optional again to pick the answer. The rule is simple: the request is always recorded, and a fault stops remote execution from being switched on and is returned as the answer. Because that rule is spread over an inverted condition and a separate return, a reader has to combine the two.

I initialise the request in one statement instead. RemoteExecutorRequest is a plain aggregate whose members stand in the same order as the function's parameters, so the initialiser reads like the signature. The two strings come first and have the same type, so the compiler would not catch a swap there, and I keep service before properties. For the second half, I store the request under the lock, return the fault if there is one, and otherwise switch remote execution on and return a default result. Sharing the lock-and-append lines with the other recording functions would be another option, but it would not address the split fault handling here.

Take a call with channel 7 and no fault. Today the request is stored with channel 7, remoteExecutionEnabled becomes true, and value_or yields a default ZELResult_20_2; the new lines do the same. If enter answers a fault with code 5 while remoteExecutionEnabled is false, the request is still stored, the flag stays false, and the code 5 result comes back, both before and after. If the flag is already true, a fault leaves it true in both forms.

The order matters in one place: push_back has to come before the early return, since the comment above enter promises that a faulted call is recorded too. The lock now lasts until the function returns, so it also covers copying the small result, which should be harmless because nothing there takes mutex_ again. A test should pin down both outcomes: the stored request with distinct service and properties texts, the flag, and the returned code, with and without a fault.

@@ -63,26 +63,19 @@
                                                const CAEData::ModelSpecification& model,
                                                const ZEL::ObjectId& scenarioId, int64_t channel,
                                                const ZEL::ZELSequence<ZEL::ZELAny_20_2>& additionalInputs) {
-    RemoteExecutorRequest request;
-    request.executorService = utf8(executorService);
-    request.executorProperties = utf8(executorProperties);
-    request.project = project;
-    request.model = model;
-    request.scenario = scenarioId;
-    request.channel = channel;
-    request.additionalInputs = additionalInputs;
+    RemoteExecutorRequest request{utf8(executorService), utf8(executorProperties), project, model,
+                                  scenarioId, channel, additionalInputs};
     const std::string args = request.executorService + "," + request.executorProperties + "," +
                              idText(scenarioId) + "," + std::to_string(channel) + "," +
                              std::to_string(additionalInputs.size());
     // Recorded also when a fault answers for the call: the component has handed everything over by then.
     const std::optional<ZEL::ZELResult_20_2> fault = enter("setRemoteExecutor", args);
-    {
-        std::lock_guard lock(mutex_);
-        state_.remoteExecutors.push_back(std::move(request));
-        // An executor handed over switches remote execution on, until it is switched off again.
-        if (!fault) state_.remoteExecutionEnabled = true;
-    }
-    return fault.value_or(ZEL::ZELResult_20_2());
+    std::lock_guard lock(mutex_);
+    state_.remoteExecutors.push_back(std::move(request));
+    if (fault) return *fault;
+    // An executor handed over switches remote execution on, until it is switched off again.
+    state_.remoteExecutionEnabled = true;
+    return ZEL::ZELResult_20_2();
 }
 
 }  // namespace zelhost
